intde_init has no way to ask for the tightest rule a double allows: a zero eps collapses the step, and a tiny positive one records an accuracy that doubles cannot reach. Treat any eps or tiny below double precision's limits, including zero and negatives, as those limits.

intde_init uses tiny and eps exactly as they come. tinyln is the negated logarithm of tiny, and epsln, which sets the step h0, comes from the logarithm of table_efs * eps. A caller who wants the best a double can give would naturally pass zero, and neither formula accepts it. With eps = 0, epsln is infinite, so h0 is 0, ehp and ehm are both 1, and both midpoint weights are 0. With tiny = 0, tinyln is infinite and no longer marks a usable tail. A negative argument turns the logarithm into a NaN.

A very small positive eps misleads in a quieter way. For eps = 1e-20, table[2] holds 1e-20 and table[4] about 3.2e-11. On convergence intde scales its error estimate by table[2], so the caller is told of an accuracy far below the rounding of a double. The natural lower limits are the machine epsilon for eps and the smallest normal double for tiny. Raising the arguments to them makes zero a meaningful request and keeps the recorded tolerance honest. I prefer this to a special case for zero alone, because that would leave 1e-20 as it is. The signature stays the same, so the header needs no change.

The raised eps has to reach epsln, table[2] and table[4] together. Otherwise the step would be built for one tolerance and the convergence test would use another. With eps = 0 or 1e-20, table[2] becomes about 2.2e-16, table[4] about 4.7e-9 and h0 about 0.216. With tiny = 0, tinyln becomes about 708.4. The program's own constants, 1e-8 and 1e-307, both lie above the limits, so the values computed from them do not move. A caller passing a positive value below a limit does get a different table, and that is intended.

A test should check that eps = 0, a negative eps and 1e-20 each give the same table as the machine epsilon, and do the same for tiny against the smallest normal double. It should also integrate a smooth function with both arguments zero and expect a non-negative err. The smaller step probably puts more points in each level, so it is worth confirming that quadrature_lenaw still leaves enough levels to converge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skarven {
@@ -14,25 +15,34 @@
 constexpr double finite_hoff = 8.5;
 constexpr int table_offset = 5;
 
+// Least eps and tiny a table is built for: a double resolves no finer relative tolerance, and
+// abscissae below the smallest normal double lose their digits to underflow.
+constexpr double eps_floor = std::numeric_limits<double>::epsilon();
+constexpr double tiny_floor = std::numeric_limits<double>::min();
+
 }  // namespace
 
 // Abscissae and weights of the tanh-sinh rule on [0, 1] (Ooura, intde2.c "intdeini"): x = 1 /
 // (1 + e^(pi sinh s)), level after level with the step halved, each level ending where the
 // abscissa would fall below `tiny`. Header: last usable index, points a level, eps, tail cut-off,
-// first-sweep abscissa limit, and the midpoint's abscissa and two weights.
+// first-sweep abscissa limit, and the midpoint's abscissa and two weights. `tiny` and `eps` are
+// raised to the limits of a double, so 0 asks for the tightest rule; the header holds the eps
+// in effect.
 void ooura::intde_init(int lenaw, double tiny, double eps, double* table) {
     // The last point of each level is never written: its abscissa would lie beyond `tiny`. Zero
     // is what the formula gives there, and it keeps the table deterministic.
     std::fill_n(table, lenaw, 0.0);
     const double half_pi = std::numbers::pi / 2.0;
-    const double tinyln = -std::log(tiny);
-    const double epsln = 1.0 - std::log(table_efs * eps);
+    const double tiny_used = std::max(tiny, tiny_floor);
+    const double eps_used = std::max(eps, eps_floor);
+    const double tinyln = -std::log(tiny_used);
+    const double epsln = 1.0 - std::log(table_efs * eps_used);
     const double h0 = finite_hoff / epsln;
     const double ehp = std::exp(h0);
     const double ehm = 1.0 / ehp;
-    table[2] = eps;
+    table[2] = eps_used;
     table[3] = std::exp(-ehm * epsln);
-    table[4] = std::sqrt(table_efs * eps);
+    table[4] = std::sqrt(table_efs * eps_used);
     table[table_offset] = 0.5;
     table[table_offset + 1] = h0;
     table[table_offset + 2] = half_pi * h0 * 0.5;
